Stepping through matches in the search window takes the ⇧ and ⇩ buttons, because the window itself handles just one key, Escape. Someone typing a pattern has to leave the entry to reach them. Make the platform's usual find-next and find-previous keys ask for the next and previous match while the window is active. The usual find and replace keys should move to the search and replace entries, with the text there selected for overtyping. Tool tips on both entries and both arrow buttons should name the keys the platform assigns. Escape keeps working as it does now.

The search window is a keyboard tool for most of its use: a pattern is typed, perhaps a replacement as well, and the user then moves from match to match. The last part is where the keyboard gives out. `keyPressEvent()` compares the key with `Qt::Key_Escape`, requires that no modifier is held, and emits `close_requested()`. Any other key goes to `QWidget::keyPressEvent()`, which does nothing useful with a find key.

Take a window with foo in the search entry and the focus in the replace entry, on a platform that binds find-next to F3. Pressing F3 today reaches `keyPressEvent()`, because a line edit has no use for it. The key is not Escape, so it goes to the base class and no signal leaves the window. With the new handling the same press matches `QKeySequence::FindNext`, and `next_requested()` is emitted once. Shift+F3 ends in `previous_requested()` in the same way where the platform binds it to find-previous.

The key cannot be rescued further up either. Qt passes an unhandled key press from child to parent only as far as the window, and this one is a window of its own although it has an owner. Whatever the main window does with F3 in its own key handler therefore does not help while the search window is active. The handling belongs here, next to Escape, which already relies on the focused child leaving the key alone.

I use `QKeyEvent::matches()` with Qt's standard keys instead of writing F3 and Ctrl+F into the code. Find-next is not the same key on every platform, and some platforms bind more than one key to it. `matches()` covers all the bindings of the current platform, so the window follows whatever the user already knows from other programs. A fixed F3 would be shorter, but it would be wrong where the habit is a different key.

`QShortcut` objects would be the other obvious route. They would bring a second mechanism beside the Escape branch, and they are resolved before the focused widget receives the key press, which invites ambiguity if the program has application-wide shortcuts for the same keys. Staying in `keyPressEvent()` keeps the window's keys together. If the program does have such an application-wide shortcut, it probably wins over this handler, as it would today; that still has to be checked in the main window.

For stepping, I emit the signals directly and do not click the buttons in code. `previous_requested()` and `next_requested()` are the requests the editor acts on, and the arrow buttons probably lead to the same two signals, so a receiver has no need to know whether a key or a button was used. It also mirrors how Escape emits `close_requested()` without going through the close button.

The find and replace keys need different treatment, because they ask nothing of the editor. Inside this window the natural meaning of find is to go to the search entry, and of replace to go to the replace entry. Suppose the search entry holds foo and the focus is on a button. Ctrl+F, where it is the find key, does nothing now. Afterwards the cursor is in the search entry with all of foo selected, and typing bar leaves bar there, not foobar.

Selecting has to be explicit. A line edit may select its text by itself when it gains the focus through a shortcut, but nothing of the kind happens when it already has the focus, and that is the common case for someone who has just searched and wants another pattern. Calling `selectAll()` after `setFocus()` gives the same result from either starting point, including when part of the text was selected before. Both entries need this, so it goes into one small helper.

Keys that nobody can discover are of little use, and ⇧ and ⇩ do not explain themselves, so the entries and the arrow buttons get tool tips. The key names come from `QKeySequence::keyBindings()` in native notation, so the tip lists what the platform binds: where F3 is the sole find-next key, the tip on ⇩ reads 次の一致へ (F3). Several bindings are joined by `listToString()`. A hard-coded key name would contradict the use of standard keys.

One case needs care in the tips. A platform may have no binding for a standard key, and replace is a likely candidate. The list is then empty, and formatting it blindly would leave a pair of empty brackets in the tip, so the helper returns the description alone. The key handling needs no such guard, because `matches()` is false for a standard key without bindings. The four standard keys are named once as constants, which both the tips and `keyPressEvent()` use, so that the two cannot drift apart.

Auto-repeat is worth a decision. Holding find-next sends repeated key presses, and I let each of them emit the signal, so that the user can run through the matches. Filtering with `isAutoRepeat()` would take away something people expect of that key. For the two entry keys a repeat just selects the same text again, which is harmless.

The Escape branch keeps its condition and stays first. Escape with a modifier still falls through to the base class unless a platform binds that very combination to one of the four standard keys, which I do not expect. The editor destroys the window when it is asked to close, so nothing may touch a member after that signal, and the early return ensures this. The two stepping branches return right after emitting as well. The introductory comment describes which controls share a request, so it has to mention the keys too.

A test should put the focus in each entry in turn, send the first binding of find-next and of find-previous, and expect exactly one matching signal and none of the other. For the entry keys it should fill both entries, start from the other control, and check `focusWidget()` and `selectedText()`, then repeat with the entry already focused. `focusWidget()` is the safer check because it does not depend on the window being active. Where the platform has no replace key, that case has to be skipped. Escape with and without a modifier deserves a check beside these, since it shares the function.

@@ -2,8 +2,10 @@
  * Lays out the search-and-replace window and turns what the user does in it into signals; no
  * searching or replacing happens here. The constructor builds three rows with small local helpers
  * and add_button(), then connects the controls to the requests. Several controls share a request,
- * so Return in an entry and its matching button are indistinguishable to a receiver. Closing works
- * the same way: the button, Escape and closeEvent() all end in close_requested().
+ * so Return in an entry and its matching button are indistinguishable to a receiver, and so are
+ * the arrow buttons and the platform's find-previous and find-next keys. Closing works the same
+ * way: the button, Escape and closeEvent() all end in close_requested(). The platform's find and
+ * replace keys ask for nothing; they move the focus to the entry they are named after.
  */
 #include "search/search_window.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,34 @@
 // Sets the entries' minimum width; longer text can still be typed.
 constexpr int kEntryCharacters = 30;
 constexpr int kSide = 10;  // space left and right of every row
+
+// What the window uses the platform's standard keys for. The tool tips and keyPressEvent() both go
+// by these, so a tip always names the key that works.
+constexpr QKeySequence::StandardKey kSearchEntryKey = QKeySequence::Find;
+constexpr QKeySequence::StandardKey kReplaceEntryKey = QKeySequence::Replace;
+constexpr QKeySequence::StandardKey kPreviousKey = QKeySequence::FindPrevious;
+constexpr QKeySequence::StandardKey kNextKey = QKeySequence::FindNext;
+
+// Returns `description` followed by the keys that the platform binds to `key`, in brackets and
+// written the way the platform writes them.
+QString tip_with_keys(const QString &description, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence::listToString(QKeySequence::keyBindings(key),
+                                                    QKeySequence::NativeText);
+    // Not every platform has a key for everything; replacing, for one, may have none.
+    if (keys.isEmpty()) {
+        return description;
+    }
+    return QStringLiteral("%1 (%2)").arg(description, keys);
+}
+
+// Moves the focus to `entry` and selects its text, so that typing replaces it.
+void go_to_entry(QLineEdit *entry)
+{
+    entry->setFocus(Qt::ShortcutFocusReason);
+    // An entry that has the focus already gets no focus event, so the selection is made here.
+    entry->selectAll();
+}
 
 }  // namespace
 
@@ -69,6 +100,9 @@
     _replace_entry = add_entry(second);
     second->addSpacing(kSide);
 
+    _search_entry->setToolTip(tip_with_keys(QStringLiteral("検索する文字列"), kSearchEntryKey));
+    _replace_entry->setToolTip(tip_with_keys(QStringLiteral("置換後の文字列"), kReplaceEntryKey));
+
     QHBoxLayout *third = add_row(8);
     // The right space of one button and the left space of the next add up: 5 after 全置換 and 10
     // before ⇧ set the arrows 15 pixels apart from the rest.
@@ -84,6 +118,9 @@
     place(_replace_all_button = add_button(QStringLiteral("全置換"), 8), 0, 5);
     place(_previous_button = add_button(QStringLiteral("⇧"), 3), 10, 3);
     place(_next_button = add_button(QStringLiteral("⇩"), 3), 0, 5);
+    // The arrows alone do not say what they step through.
+    _previous_button->setToolTip(tip_with_keys(QStringLiteral("前の一致へ"), kPreviousKey));
+    _next_button->setToolTip(tip_with_keys(QStringLiteral("次の一致へ"), kNextKey));
     // Takes up the spare width, which holds 閉じる at the right edge.
     third->addStretch(1);
     place(_close_button = add_button(QStringLiteral("閉じる"), 8), 0, kSide);
@@ -137,11 +174,29 @@
 
 void SearchWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Key presses that the focused child leaves unhandled come up to here, so Escape also works
-    // from within the entries. With a modifier held it is passed on like other keys.
+    // Key presses that the focused child leaves unhandled come up to here, so the keys below also
+    // work from within the entries. Escape with a modifier held is treated like other keys.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Q_EMIT close_requested();
         return;
     }
+    // Repeats of a held key count as well, so holding it runs through the matches.
+    if (event->matches(kPreviousKey)) {
+        Q_EMIT previous_requested();
+        return;
+    }
+    if (event->matches(kNextKey)) {
+        Q_EMIT next_requested();
+        return;
+    }
+    // These two stay within the window; the editor is not told.
+    if (event->matches(kSearchEntryKey)) {
+        go_to_entry(_search_entry);
+        return;
+    }
+    if (event->matches(kReplaceEntryKey)) {
+        go_to_entry(_replace_entry);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
